The Editing tests prove most of the entry commands on films alone. No test deletes a game, the games' down button is pressed only on the last row where it must do nothing, and the games' number label is not checked once games are present. A wrongly wired button or label in the games panel would therefore pass. Please have adding, changing, deleting, moving, selecting and overlong titles checked for games as strictly as for films, and have idle moves at the ends checked for films too. The present film and game checks must keep their strength.

The Editing tests treat the main window as if the films panel stood for both panels. Changing, deleting, moving, selecting and the 300-character title all run through `addFilm`, `ui->LBFilme` and the `SBFilm...` buttons, and the games panel has no counterpart in those tests. The games do have their own list, number label, statistics label, title field and buttons, so each of these can be connected wrongly on its own.

The clearest example is the down button. `MovingSwapsNeighboursAndStopsAtTheEnds` presses `SBFilmdown` twice and sees the film "3" travel past "2" and "4". The games' button appears in `MovesAtTheEndsLeaveTheFlagAlone`, where it is pressed with row 1 of two rows selected, so nothing is supposed to happen. If `SBSpieldown` were connected to nothing, that test would still succeed, because a dead button also leaves the flag alone.

The reverse gap exists in the same test. It proves that an idle move does not mark the collection as changed, but only for games. The films have their idle presses in the moving test, which compares the order and the selection and does not look at `DateiGeaendert()`. Each panel therefore covers a hole of the other, and neither is covered completely.

The program most likely shares one piece of code between the two record types, since the store offers `films()` and `spiele()` side by side and the window has `LBSpieleClick` next to `LBFilmeClick`. I do not take that as a reason to skip the games. Shared code still has to be given the right controls for each panel, and that is the part a test driving real buttons can check. It is also why I expect the same behaviour from games as from films.

One way would be to copy each film test and replace the names. I reject it because the moving test alone is long, and two copies drift apart as soon as somebody sharpens one of them. I prefer to describe a panel as data, with its list, labels, title field and buttons, and to let the test body run once per panel. `FormatAndGenreBoxes` already keeps a small `Panel` struct for a similar purpose, so the idea fits the file.

I put this description into the `Editing` fixture as `EntryPanel`, together with `panels()`, which returns the films first and the games second. Two things really differ between the panels: how an entry is added, and how its list line ends. `addTo` chooses between `addFilm` and `addSpiel`, and `tail` holds the ending, which is "  ( 1 * DVD )" for a film and "  ( Sport )" for a game made with the default arguments. `titlesOf` reads the titles from the collection itself, so the order is checked in the stored records and not only in what the list displays.

The pointers in an `EntryPanel` belong to the window that is running. `start()` builds a new window, so a panel obtained before it would point to destroyed controls. `DeleteSelectsTheEntryAbove` restarts for every case, and there I call `panels()` after `start()`, inside the case loop. A comment at the struct says so, because this is the mistake the next author would make most easily.

In the moving test both panels now go through the same steps. Five entries "1" to "5" are added, row 2 is selected, and one press up gives 1, 3, 2, 4, 5 with the selection at index 1 and the label showing "2". Two presses down give 1, 2, 4, 3, 5. Under the present lines this sequence is checked for films alone. Under the new lines a dead games button leaves the order at 1, 3, 2, 4, 5 and the comparison fails, with the trace naming the games panel.

The same test clicks rows 0 and 4 with the mouse. I move that click into `clickRow`, which scrolls to the row before it asks for the rectangle. I have not checked that the games list is high enough for five rows, and a click on a rectangle outside the viewport would miss the row. The scroll costs nothing where all rows fit. The selection test uses the helper too, so the awkward viewport arithmetic stands in one place within the `Editing` tests.

Deleting follows the same pattern. With row 2 of "A", "B", "C" selected, the new lines expect "A" and "B" to remain, index 1 to be selected, the label to show "2", the focus to be in the list and the statistics to read "2 (2 CDs)", for games as well as for films. For the last entry I fill both panels before I empty either. The games' delete button must then still be enabled after the only film has gone, which shows that emptying one panel does not switch off the other. That check is an assertion that stops the test, since a click on a disabled button would only produce misleading failures afterwards.

I rename that test from "TheLastFilm" to "TheLastEntry", because it is now about both panels. Its second half, where the menu item works on an empty list, stays with the film item as it is. The refusal tests and the round trip of titles like "X" are outside this work.

The change and selection tests do not fit the loop well, because films have a format and games do not. There I write the games' steps out after the films' steps. Three games "D", "E", "F" are added, the middle one becomes "E neu" with another genre, and the whole list of lines is compared, so a change that spills into a neighbour is seen. The film titles are compared again afterwards. In the selection test I also check the CD count of the clicked film, which is added as "2" and not looked at today. I do so after the click on the game, so that the same check shows that the film's fields are left alone.

For the idle moves I fill both panels, save once and then press the buttons at the ends of each. I do not save once per panel, because the flag needs only one clean starting point and a second save would rest on how the save command treats a file it already knows, which would still have to be checked. The present counter-check with the games stays first and sets the flag. The film press that follows can no longer prove anything through the flag, so it is checked by the order "b", "a".

The overlong title loses one detail: the film is now added as "DVD" and no longer as "AVI", so that `lineOf` can form the expected text. The check is as strict as before. The line first shows all 300 characters, the field holds 255, and after a change the line shows 255 as well. For a game the line ends in the genre, and the cut at 255 should be the same because both kinds of record keep their title in a `ShortStr`. What these tests pin down in the end is that each games control does its own work, on its own list, and leaves the films as they were.

@@ -157,7 +157,64 @@
     }
 }
 
-class Editing : public MainWindowTest {};
+class Editing : public MainWindowTest {
+protected:
+    // What the films panel and the games panel have in common, so that one test body can drive
+    // both. The pointers belong to the running window: after start() a test must ask panels()
+    // again.
+    struct EntryPanel {
+        const char* name;
+        bool games;
+        TListBox* list;
+        QLabel* number;      // the position of the selected entry, counted from 1
+        QLabel* statistics;  // the number of titles and of CDs
+        QLineEdit* title;
+        QAbstractButton* change;
+        QAbstractButton* remove;
+        QAbstractButton* up;
+        QAbstractButton* down;
+        QAbstractButton* lend;
+        const char* tail;  // what follows the title in the line of an entry made by addTo
+    };
+
+    std::vector<EntryPanel> panels() const {
+        return {
+            {"films", false, ui->LBFilme, ui->LBFilmNum, ui->LSF, ui->EFFilm, ui->SBFilmchange, ui->SBFilmdel,
+             ui->SBFilmup, ui->SBFilmdown, ui->SBFilmVerleih, "  ( 1 * DVD )"},
+            {"games", true, ui->LBSpiele, ui->LBSpielNum, ui->LSS, ui->ESSpiel, ui->SBSpielchange, ui->SBSpieldel,
+             ui->SBSpielup, ui->SBSpieldown, ui->SBSpielVerleih, "  ( Sport )"},
+        };
+    }
+
+    // Adds an entry with one CD and the usual values in the other fields.
+    void addTo(const EntryPanel& p, const QString& title) {
+        if (p.games) {
+            addSpiel(title);
+        } else {
+            addFilm(title);
+        }
+    }
+
+    // The list line of an entry made by addTo.
+    static QString lineOf(const EntryPanel& p, const QString& title) { return title + QString::fromLatin1(p.tail); }
+
+    // The titles as the collection holds them, not as the list shows them.
+    std::vector<std::string> titlesOf(const EntryPanel& p) const {
+        if (!p.games) return filmNames();
+        std::vector<std::string> names;
+        for (const auto& s : haupt->DatBas().spiele().all()) names.push_back(Cp1252ToUtf8(s.Name.view()));
+        return names;
+    }
+
+    // Item views receive the mouse on their viewport, and visualRect is given in its coordinates,
+    // so the click must go there and not to the list itself. A row outside the visible part would
+    // be missed, hence the scrolling.
+    static void clickRow(TListBox* list, int row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    }
+};
 
 TEST_F(Editing, AddingSelectsTheNewEntryAndEnablesOnlyItsPanel) {
     addFilm(QStringLiteral("Beispiel"), QStringLiteral("2"), QStringLiteral("DVD"));
@@ -178,6 +235,16 @@
     // line and reaches only the statistics.
     EXPECT_EQ(Lines(ui->LBSpiele), QStringList{QStringLiteral("Rennen  (  )")});
     EXPECT_EQ(ui->LSS->text(), QStringLiteral("1 (1 CDs)"));
+    EXPECT_TRUE(ui->SBSpielchange->isEnabled() && ui->SBSpielVerleih->isEnabled());
+    addSpiel(QStringLiteral("Zweites"), QStringLiteral("2"));
+    EXPECT_EQ(Lines(ui->LBSpiele).last(), QStringLiteral("Zweites  ( Sport )"));
+    EXPECT_EQ(ui->LBSpiele->itemIndex(), 1);
+    EXPECT_EQ(ui->LBSpielNum->text(), QStringLiteral("2"));
+    EXPECT_EQ(ui->ESSpiel->text(), QStringLiteral("Zweites"));
+    EXPECT_EQ(ui->LSS->text(), QStringLiteral("2 (3 CDs)"));
+    // Adding games leaves the films panel as it was.
+    EXPECT_EQ(ui->LBFilme->count(), 2);
+    EXPECT_EQ(ui->EFFilm->text(), QStringLiteral("Zweiter"));
 }
 
 TEST_F(Editing, EmptyTitlesAreRefusedWithTheirMessages) {
@@ -271,14 +338,17 @@
 
 TEST_F(Editing, LongTitlesAreShownWholeOnlyUntilTheListIsRebuilt) {
     const QString title(300, QLatin1Char('t'));
-    addFilm(title, QStringLiteral("1"), QStringLiteral("AVI"));
-    // Adding puts all 300 characters into the list line, while the title field holds only the
-    // first 255 afterwards. Change takes its title from the field and rewrites the line, so the
-    // last 45 characters disappear from the list.
-    EXPECT_EQ(Lines(ui->LBFilme).first(), title + QStringLiteral("  ( 1 * AVI )"));
-    EXPECT_EQ(ui->EFFilm->text(), title.left(255));
-    ui->SBFilmchange->click();
-    EXPECT_EQ(Lines(ui->LBFilme).first(), title.left(255) + QStringLiteral("  ( 1 * AVI )"));
+    for (const EntryPanel& p : panels()) {
+        SCOPED_TRACE(p.name);
+        addTo(p, title);
+        // Adding puts all 300 characters into the list line, while the title field holds only the
+        // first 255 afterwards. Change takes its title from the field and rewrites the line, so
+        // the last 45 characters disappear from the list.
+        EXPECT_EQ(Lines(p.list).first(), lineOf(p, title));
+        EXPECT_EQ(p.title->text(), title.left(255));
+        p.change->click();
+        EXPECT_EQ(Lines(p.list).first(), lineOf(p, title.left(255)));
+    }
 }
 
 TEST_F(Editing, ChangeRewritesOnlyTheSelectedRecord) {
@@ -293,6 +363,22 @@
     EXPECT_EQ(filmNames(), (std::vector<std::string>{"A", "B neu", "C"}));
     EXPECT_EQ(Lines(ui->LBFilme).at(1), QStringLiteral("B neu  ( 1 * Blu-ray )"));
     EXPECT_EQ(ui->LBFilme->itemIndex(), 1);
+
+    // The same with games, whose lines show the genre in place of count and format. The titles
+    // differ from those of the films, so a change in the wrong list would be seen.
+    for (const char* n : {"D", "E", "F"}) addSpiel(QString::fromLatin1(n));
+    ui->LBSpiele->setItemIndex(1);
+    haupt->LBSpieleClick();
+    ui->ESSpiel->setText(QStringLiteral("E neu"));
+    ui->ESGenre->setCurrentText(QStringLiteral("Strategie"));
+    ui->SBSpielchange->click();
+    EXPECT_EQ(Lines(ui->LBSpiele), (Texts({"D  ( Sport )", "E neu  ( Strategie )", "F  ( Sport )"})));
+    EXPECT_EQ(ui->LBSpiele->itemIndex(), 1);
+    TSpiel changed;
+    haupt->DatBas().SpielGet(2, changed);
+    EXPECT_EQ(changed.Name.str(), "E neu");
+    EXPECT_EQ(changed.CDAnzahl.str(), "1");
+    EXPECT_EQ(filmNames(), (std::vector<std::string>{"A", "B neu", "C"}));
 }
 
 TEST_F(Editing, DeleteSelectsTheEntryAbove) {
@@ -305,27 +391,38 @@
     // and 0 stays 0, where the former second entry now stands.
     for (const Case& c : {Case{0, {"B", "C"}, 0}, Case{2, {"A", "B"}, 1}, Case{1, {"A", "C"}, 0}}) {
         start();
-        for (const char* n : {"A", "B", "C"}) addFilm(QString::fromLatin1(n));
-        ui->LBFilme->setItemIndex(c.selected);
-        ui->SBFilmdel->click();
-        EXPECT_EQ(filmNames(), c.left);
-        EXPECT_EQ(ui->LBFilme->itemIndex(), c.selectedAfter);
-        // The label counts from 1 while the list index counts from 0.
-        EXPECT_EQ(ui->LBFilmNum->text(), QString::number(c.selectedAfter + 1));
-        EXPECT_TRUE(ui->LBFilme->hasFocus());
-        EXPECT_EQ(ui->LSF->text(), QStringLiteral("2 (2 CDs)"));
-    }
-}
-
-TEST_F(Editing, DeletingTheLastFilmEmptiesThePanelButKeepsTheFields) {
-    addFilm(QStringLiteral("Einzig"));
-    ui->SBFilmdel->click();
-    EXPECT_EQ(ui->LBFilme->count(), 0);
-    EXPECT_FALSE(ui->SBFilmdel->isEnabled());
-    EXPECT_FALSE(ui->SBFilmVerleih->isEnabled());
-    EXPECT_EQ(ui->LBFilmNum->text(), QStringLiteral("0"));
-    // The deleted entry's title stays in the field, so it can be added again without typing.
-    EXPECT_EQ(ui->EFFilm->text(), QStringLiteral("Einzig"));
+        for (const EntryPanel& p : panels()) {
+            SCOPED_TRACE(testing::Message() << p.name << ", row " << c.selected);
+            for (const char* n : {"A", "B", "C"}) addTo(p, QString::fromLatin1(n));
+            p.list->setItemIndex(c.selected);
+            p.remove->click();
+            EXPECT_EQ(titlesOf(p), c.left);
+            EXPECT_EQ(p.list->itemIndex(), c.selectedAfter);
+            // The label counts from 1 while the list index counts from 0.
+            EXPECT_EQ(p.number->text(), QString::number(c.selectedAfter + 1));
+            EXPECT_TRUE(p.list->hasFocus());
+            EXPECT_EQ(p.statistics->text(), QStringLiteral("2 (2 CDs)"));
+        }
+    }
+}
+
+TEST_F(Editing, DeletingTheLastEntryEmptiesThePanelButKeepsTheFields) {
+    // Both panels are filled before either is emptied, so the second round also shows that
+    // emptying the films leaves the games alone.
+    for (const EntryPanel& p : panels()) addTo(p, QStringLiteral("Einzig"));
+    for (const EntryPanel& p : panels()) {
+        SCOPED_TRACE(p.name);
+        ASSERT_EQ(p.list->count(), 1);
+        ASSERT_TRUE(p.remove->isEnabled());
+        p.remove->click();
+        EXPECT_EQ(p.list->count(), 0);
+        EXPECT_FALSE(p.remove->isEnabled());
+        EXPECT_FALSE(p.lend->isEnabled());
+        EXPECT_EQ(p.number->text(), QStringLiteral("0"));
+        EXPECT_EQ(p.statistics->text(), QStringLiteral("0 (0 CDs)"));
+        // The deleted entry's title stays in the field, so it can be added again without typing.
+        EXPECT_EQ(p.title->text(), QStringLiteral("Einzig"));
+    }
 
     start();
     ui->Film2->trigger();  // the menu item works on an empty list too
@@ -335,56 +432,64 @@
 }
 
 TEST_F(Editing, MovingSwapsNeighboursAndStopsAtTheEnds) {
-    for (const char* n : {"1", "2", "3", "4", "5"}) addFilm(QString::fromLatin1(n));
-    // Index 2 is the film "3". One press up puts it at index 1, before "2". Two presses down take
-    // it to index 2 and then 3, past "2" and "4". The second press only works on the right film
-    // because the selection moves along with the entry.
-    ui->LBFilme->setItemIndex(2);
-    ui->SBFilmup->click();
-    EXPECT_EQ(filmNames(), (std::vector<std::string>{"1", "3", "2", "4", "5"}));
-    EXPECT_EQ(Lines(ui->LBFilme).at(1), QStringLiteral("3  ( 1 * DVD )"));
-    EXPECT_EQ(ui->LBFilme->itemIndex(), 1);
-    EXPECT_EQ(ui->LBFilmNum->text(), QStringLiteral("2"));
-    ui->SBFilmdown->click();
-    ui->SBFilmdown->click();
-    EXPECT_EQ(filmNames(), (std::vector<std::string>{"1", "2", "4", "3", "5"}));
-
-    // At the ends a press moves nothing and the selection stays where it is.
-    const std::vector<std::string> order = filmNames();
-    // Item views receive the mouse on their viewport, and visualRect is given in its coordinates,
-    // so the click must go there and not to the list itself.
-    QTest::mouseClick(ui->LBFilme->viewport(), Qt::LeftButton, {},
-                      ui->LBFilme->visualRect(ui->LBFilme->model()->index(0, 0)).center());
-    QTest::mouseClick(ui->SBFilmup, Qt::LeftButton);
-    EXPECT_EQ(filmNames(), order);
-    EXPECT_EQ(ui->LBFilme->itemIndex(), 0);
-    QTest::mouseClick(ui->LBFilme->viewport(), Qt::LeftButton, {},
-                      ui->LBFilme->visualRect(ui->LBFilme->model()->index(4, 0)).center());
-    QTest::mouseClick(ui->SBFilmdown, Qt::LeftButton);
-    EXPECT_EQ(filmNames(), order);
-    EXPECT_EQ(ui->LBFilme->itemIndex(), 4);
-    EXPECT_EQ(ui->LBFilmNum->text(), QStringLiteral("5"));
+    for (const EntryPanel& p : panels()) {
+        SCOPED_TRACE(p.name);
+        for (const char* n : {"1", "2", "3", "4", "5"}) addTo(p, QString::fromLatin1(n));
+        // Index 2 is the entry "3". One press up puts it at index 1, before "2". Two presses down
+        // take it to index 2 and then 3, past "2" and "4". The second press only works on the
+        // right entry because the selection moves along with it.
+        p.list->setItemIndex(2);
+        p.up->click();
+        EXPECT_EQ(titlesOf(p), (std::vector<std::string>{"1", "3", "2", "4", "5"}));
+        EXPECT_EQ(Lines(p.list).at(1), lineOf(p, QStringLiteral("3")));
+        EXPECT_EQ(p.list->itemIndex(), 1);
+        EXPECT_EQ(p.number->text(), QStringLiteral("2"));
+        p.down->click();
+        p.down->click();
+        EXPECT_EQ(titlesOf(p), (std::vector<std::string>{"1", "2", "4", "3", "5"}));
+
+        // At the ends a press moves nothing and the selection stays where it is.
+        const std::vector<std::string> order = titlesOf(p);
+        clickRow(p.list, 0);
+        QTest::mouseClick(p.up, Qt::LeftButton);
+        EXPECT_EQ(titlesOf(p), order);
+        EXPECT_EQ(p.list->itemIndex(), 0);
+        clickRow(p.list, 4);
+        QTest::mouseClick(p.down, Qt::LeftButton);
+        EXPECT_EQ(titlesOf(p), order);
+        EXPECT_EQ(p.list->itemIndex(), 4);
+        EXPECT_EQ(p.number->text(), QStringLiteral("5"));
+    }
 }
 
 TEST_F(Editing, MovesAtTheEndsLeaveTheFlagAlone) {
-    addSpiel(QStringLiteral("a"));
-    addSpiel(QStringLiteral("b"));
+    for (const EntryPanel& p : panels()) {
+        addTo(p, QStringLiteral("a"));
+        addTo(p, QStringLiteral("b"));
+    }
     platform.expectFileDialog(QStringLiteral("Tessarin - Liste speichern"), QString::fromStdString(dir.file("s.tsl")));
     ui->MainSave->trigger();
     // If the flag were still set after saving, the check below could not tell whether the idle
     // moves had touched it, so the test stops here.
     ASSERT_FALSE(haupt->DateiGeaendert());
-    ui->LBSpiele->setItemIndex(0);
-    ui->SBSpielup->click();
-    ui->LBSpiele->setItemIndex(1);
-    ui->SBSpieldown->click();
-    EXPECT_FALSE(haupt->DateiGeaendert());
-    EXPECT_TRUE(ui->SBSpielup->isEnabled());
+    for (const EntryPanel& p : panels()) {
+        SCOPED_TRACE(p.name);
+        p.list->setItemIndex(0);
+        p.up->click();
+        p.list->setItemIndex(1);
+        p.down->click();
+        EXPECT_FALSE(haupt->DateiGeaendert());
+        EXPECT_TRUE(p.up->isEnabled());
+    }
     // The counter-check: "b" is still selected at index 1, so this press really swaps the two
     // games and must set the flag.
     ui->SBSpielup->click();
     EXPECT_TRUE(haupt->DateiGeaendert());
     EXPECT_EQ(Lines(ui->LBSpiele).first(), QStringLiteral("b  ( Sport )"));
+    // The flag is set by now, so for the films the new order shows that the button works.
+    EXPECT_EQ(filmNames(), (std::vector<std::string>{"a", "b"}));
+    ui->SBFilmup->click();
+    EXPECT_EQ(filmNames(), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(Editing, SelectingAnEntryShowsItsRecord) {
@@ -393,13 +498,24 @@
     addFilm(QStringLiteral("Brazil"));
     // The fields show "Brazil", the film added last. The values checked below can therefore only
     // come from the click on the first row.
-    QTest::mouseClick(ui->LBFilme->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      ui->LBFilme->visualRect(ui->LBFilme->model()->index(0, 0)).center());
+    clickRow(ui->LBFilme, 0);
     EXPECT_EQ(ui->EFFilm->text(), QStringLiteral("Alien"));
     EXPECT_EQ(ui->EFCDFormat->currentText(), QStringLiteral("DivX 5.x"));
     EXPECT_EQ(ui->EFGenre->currentText(), QStringLiteral("Horror"));
     EXPECT_EQ(ui->EFKommentar->text(), QStringLiteral("Director's Cut"));
     EXPECT_EQ(ui->LBFilmNum->text(), QStringLiteral("1"));
+
+    // The games have fields of their own, and again the entry added last fills them first.
+    addSpiel(QStringLiteral("Schach"), QStringLiteral("3"), QStringLiteral("Strategie"), QStringLiteral("mit Uhr"));
+    addSpiel(QStringLiteral("Rennen"));
+    clickRow(ui->LBSpiele, 0);
+    EXPECT_EQ(ui->ESSpiel->text(), QStringLiteral("Schach"));
+    EXPECT_EQ(ui->ESCDAnzahl->text(), QStringLiteral("3"));
+    EXPECT_EQ(ui->ESGenre->currentText(), QStringLiteral("Strategie"));
+    EXPECT_EQ(ui->ESKommentar->text(), QStringLiteral("mit Uhr"));
+    EXPECT_EQ(ui->LBSpielNum->text(), QStringLiteral("1"));
+    // The click on the game has not touched the count of the film selected before.
+    EXPECT_EQ(ui->EFCDAnzahl->text(), QStringLiteral("2"));
 }
 
 class FormatAndGenreBoxes : public MainWindowTest {
